The .3dm benchmarks can go on working after a run has already failed. A failed write or read inside the timed loop does not end the run, and a failed write still sets a file size. A read that succeeds but loses or leaves undecoded some meshes counts as a normal, faster result. Such runs should stop at once with an error, so that a broken codec never looks quick.

In `timeWrites` a false result from `gw::write3dm` leads to `state.SkipWithError`, and then the loop body simply carries on. Google Benchmark marks the run as skipped, but it does not leave a range-based `for` on the caller's behalf; the benchmark has to do that with `break` or `return`. So the remaining iterations repeat a write that has already failed, and afterwards `state.counters["MB"]` is set from whatever `bytes` holds. The timed loop in `BM_Read3dmMeshes` has the same flaw: after a failed `gw::read3dm` it still passes `back.objectCount()` to `DoNotOptimize` and goes round again.

The read benchmark has a second gap, which matters more because it is silent. The codec treats some problems as warnings: a mesh record refused without damage is carried along or skipped, and `read3dm` still returns true. The benchmark passes no warnings vector, so it learns nothing of this. Decoding fewer meshes is less work, so a regression in the reader would show up as an improvement.

For the failures I return straight after `SkipWithError`. In `timeWrites` a `return` is better than a `break`, because a `break` would still reach the `MB` counter and set a meaningless size. I leave the write before the read loop as it is: when `SkipWithError` is called before the loop starts, the library does not enter the loop, so nothing is timed. For the lost meshes I compare the number of mesh objects in `back` with the number in `meshModel()`. Comparing `objectCount()` alone would catch skipped records but miss carried ones, since those are still objects, only not of type `Mesh`. Collecting warnings would be too broad, because some of them, such as a renamed component, have no bearing on the work being timed.

Suppose the first of three writes fails and leaves `bytes` empty. Today the loop makes two more attempts and then sets `MB` to 0; with the return, there is one attempt, the error is recorded and `MB` is never set. Suppose instead that a model of three meshes reads back as two meshes and one carried object. Today `read3dm` returns true, `objectCount()` is probably 3, and the time is reported as valid. With the comparison, 2 differs from 3 and the run ends with an error saying that meshes are missing.

The count runs inside the timed loop, but it is one type check per object, which should be negligible beside decoding the meshes, so I do not pause the timer for it. The expected count is taken once, before the loop. A healthy codec should give the same results as before, and that is the main thing to confirm by running all three benchmarks: no errors, and `MB` still reported for the writes. The new error paths could be checked by hand with a `write3dm` or `read3dm` made to fail temporarily.

@@ -48,12 +48,17 @@
 }
 
 // Writes `model` to memory once per iteration and reports the file's size.
+// A failed write ends the run with its error and no size: SkipWithError
+// alone does not leave the loop.
 void timeWrites(benchmark::State& state, const gw::Model3dm& model) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     for (auto _ : state) {
         bytes.clear();
-        if (!gw::write3dm(model, bytes, error)) state.SkipWithError(error.c_str());
+        if (!gw::write3dm(model, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -97,13 +102,31 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// How many of the model's objects are meshes. A read may skip a mesh record
+// it refuses, or carry it undecoded, and still succeed; that is less work
+// than reading the mesh, so the read benchmark compares this count.
+std::size_t meshCount(const gw::Model3dm& model) {
+    std::size_t count = 0;
+    for (const auto& object : model.objects())
+        if (object->geometry->objectType() == gw::ObjectType::Mesh) ++count;
+    return count;
+}
+
 void BM_Read3dmMeshes(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!gw::write3dm(meshModel(), bytes, error)) state.SkipWithError(error.c_str());
+    const std::size_t written = meshCount(meshModel());
     for (auto _ : state) {
         gw::Model3dm back;
-        if (!gw::read3dm(bytes, back, error)) state.SkipWithError(error.c_str());
+        if (!gw::read3dm(bytes, back, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (meshCount(back) != written) {
+            state.SkipWithError("meshes are missing from the model read back");
+            return;
+        }
         benchmark::DoNotOptimize(back.objectCount());
     }
 }
